The probe's "segmented" verb runs the longest call, 20,000,000 values of mt19937, but prints only the time of its last kernel. A test therefore cannot tell whether tracing changes the numbers of a call whose segments are placed by kernels that run first. Please add a verb "segmented-digest" that prints the numbers of such a call in a form that can be compared between runs and that shows roughly where two runs differ. It should also work on a queue without profiling. What "segmented" prints, and the existing digests, must stay as they are.

The present segmented_call generates 20,000,000 floats with mt19937 seeded with 777, keeps the event of the last kernel and prints a time in milliseconds. Its comment says why the count is so large: it is long enough that kernels which place the segments of the sequence go before the last one. The generated values stay in r, and the function prints none of them.

That is a gap, because this is where tracing has the most room to disturb a result. When several kernels make up one call, a tracer that touches events or their order could cause a segment to be written from the wrong state, or before its state is ready. On a GPU device the state of mt19937 also lives in device memory, so the numbers depend on those earlier kernels. A run with such a fault would still print a plausible time.

The file already has the right tool in print_digest, which weights each value by its index modulo 1000 and prints the sum with %.17g, so that runs can be compared as strings. Its loop is fixed to n, which is 1234567, so on the segmented memory it would cover only about the first sixteenth of the values. I give it a count that defaults to n. Any call that passes only a pointer then computes the same sum as before.

I do not add the digest to the output of "segmented" itself. The test reads that output as a number of milliseconds, and additional lines could break the way it parses them. A separate verb leaves that output alone. It also works on an untimed queue: get_profiling_info throws errc::invalid when the queue lacks enable_profiling, and the new function never asks for a profiling time.

A single digest over all 20,000,000 values would be the shortest solution, but it is a weaker check. With values averaging 0.5 and weights averaging 499.5, the sum comes to about 5e9, where neighbouring doubles are roughly 1e-6 apart. A change in the last bit of one float can disappear in that rounding. Over n values the sum is about 3e8 and the spacing about 6e-8. So I print one digest for each run of n values and one for the remainder, which keeps every line about as sensitive as a digest over n values is today.

Splitting also helps with misplaced values. Suppose the values at indices 5001 and 2005001 are exchanged. Both indices weigh 1 in a single sum, so the exchange would leave it unchanged apart from rounding. In parts, the second index is position 770434 of the second part and weighs 434, so the first and second lines both change, provided the two values differ enough to survive the rounding. An exchange inside one part at a distance that is a multiple of 1000 still goes unnoticed, as it does with the present digest. I accept that, because changing the weights would change the existing digests.

With the words "gpu segmented-digest", the present main matches no branch for the second word and returns 1 without printing anything. With the new branch it prints 17 lines: 16 parts of 1234567 values cover 19753072 of them, and the last line covers the remaining 246928. The words "gpu segmented" still give one line with a time, since that function keeps its engine, seed, count and profiling reads.

The new function fills the memory with -1 first and passes the fill's event to generate as a dependency. This matters more here than in a call with a single kernel, because the dependency has to hold for whichever kernel writes the output. If the fill ran late, some -1 values would remain among the numbers and lower the digest of their part. The wait on the returned event comes before the host reads the shared memory, and the memory is freed only after the last digest.

Both segmented functions need the same count, so I move it from a local constant to one beside n. The comment on n says that it is the count every digest covers, which would no longer be true, so I reword it to say that n is the most one digest covers. The size of the last part comes from std::min, which needs the algorithm header. Both of its arguments are std::int64_t, so the template deduces a single type.

A test should run "segmented-digest" with tracing on and off, expect 17 lines from each run, and require the two outputs to be equal as strings. It is worth running once after "untimed-gpu" as well, because that shows the verb does not depend on profiling. I would not compare the digests of a CPU with those of a GPU, because the rounding of floats may differ between devices, and that still has to be checked. The exact digest values should not be written into the test either, since the comparison between two runs is what matters.

@@ -3,6 +3,7 @@
 
 #include "traced_device.hpp"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <locale>
@@ -15,9 +16,12 @@
 
 using namespace kestro::hvl::rng;
 
-// The count that every digest covers, and the value the test expects to read as "n = 1234567" in
-// each USM and buffer line.
+// The count of the USM and buffer calls, which is also the most that one digest covers, and the
+// value the test expects to read as "n = 1234567" in each USM and buffer line.
 constexpr std::int64_t n = 1234567;
+// The count of the segmented calls: long enough that kernels which place the segments of the
+// sequence go before the last one.
+constexpr std::int64_t segmented_count = 20'000'000;
 // With calls_per_thread, this gives the 4 × 50 = 200 call lines that the test counts for one run
 // of the verb "threads".
 constexpr int threads = 4;
@@ -34,13 +38,14 @@
   return sycl::queue(sycl::cpu_selector_v, {sycl::property::queue::enable_profiling()});
 }
 
+// One line for the `count` values from `values` on; indices count from there.
 template <class T>
-void print_digest(const T* values) {
+void print_digest(const T* values, std::int64_t count = n) {
   // Each value is weighted by its index modulo 1000, so a value at the wrong place changes the
   // sum: index 1234 weighs 234 and index 1000 weighs 0. %.17g prints enough digits that equal
   // doubles give equal text, so runs can be compared as strings.
   double sum = 0.0;
-  for (std::int64_t index = 0; index != n; ++index)
+  for (std::int64_t index = 0; index != count; ++index)
     sum += static_cast<double>(values[index]) * static_cast<double>(index % 1000);
   std::fprintf(stderr, "%.17g\n", sum);
 }
@@ -68,12 +73,28 @@
   print_digest(values.data());
 }
 
-// Long enough that kernels which place the segments of the sequence go before; prints the time of the last one.
+// Prints the numbers of a segmented call as digests: one for each n values in order, and one for
+// the rest. Short parts keep the sums small, so that little is lost to rounding, and the first line
+// that differs between two runs tells where their numbers part. No profiling times are read, so a
+// queue without profiling will do.
+void segmented_digests(sycl::queue queue) {
+  mt19937 engine(queue, 777);
+  float* const r = sycl::malloc_shared<float>(segmented_count, queue);
+  // Whichever kernel writes the numbers has to come after the fill; otherwise some -1 would be left
+  // among them and change the digest of their part.
+  sycl::event before =
+      queue.submit([&](sycl::handler& handler) { handler.fill(r, -1.0f, segmented_count); });
+  generate(uniform<float>(0.0f, 1.0f), engine, segmented_count, r, {before}).wait();
+  for (std::int64_t first = 0; first < segmented_count; first += n)
+    print_digest(r + first, std::min(n, segmented_count - first));
+  sycl::free(r, queue);
+}
+
+// Prints the time of the last kernel of a segmented call.
 void segmented_call(sycl::queue queue) {
-  constexpr std::int64_t count = 20'000'000;
   mt19937 engine(queue, 777);
-  float* const r = sycl::malloc_shared<float>(count, queue);
-  sycl::event last = generate(uniform<float>(0.0f, 1.0f), engine, count, r);
+  float* const r = sycl::malloc_shared<float>(segmented_count, queue);
+  sycl::event last = generate(uniform<float>(0.0f, 1.0f), engine, segmented_count, r);
   // Only the last kernel's profiling times are read. The values are nanoseconds, so × 1e-6 prints
   // milliseconds, and the test reads that number from standard error.
   const auto end = last.get_profiling_info<sycl::info::event_profiling::command_end>();
@@ -146,6 +167,8 @@
       buffer_call(make_queue(device));
     else if (verb == "segmented")
       segmented_call(make_queue(device));
+    else if (verb == "segmented-digest") // the numbers, where "segmented" gives a time
+      segmented_digests(make_queue(device));
     else if (verb == "refused")
       refused_calls(make_queue(device));
     else if (verb == "grouped-digits")
